When a save fails, the message should say why, and it does not always do so today. A PNG that cannot be written reports that writing was cancelled, so a full disk stays hidden, while SVG, PDF and the sample table give the device's reason. A sample table that finds no memory escapes as a plain std::bad_alloc, although picture saves turn that into an ESaveError. Please make the file writers here follow one rule for failures: the device's reason first, otherwise a short generic one, and ESaveError for lack of memory. Successful output and existing files must stay untouched by this.

Three functions here write a file: SavePngImage, SaveChartVectors and SaveSamples. Each one constructs a TSaveFile, calls Open, writes, decides for itself what counts as a failure, and calls Commit. The steps are the same, but the failure handling is written out three times and has drifted apart. That drift is the cause of both problems in the task.

The first problem is in SavePngImage. When image.save returns false, the function calls file.cancelWriting() and only then reads file.errorString(). QSaveFile's cancelWriting records an error of its own, with the text "Writing canceled by application", and this replaces whatever the device had reported. SaveChartVectors and SaveSamples both copy errorString() into why before they cancel, so they do not have this fault.

The generic reason in SavePngImage is also unreachable in practice. It is chosen when file.errorString() is empty, but after cancelWriting the string is never empty. Even without the cancel, QIODevice returns "Unknown error" when no error text is set. The right question is therefore whether file.error() differs from QFileDevice::NoError, which is the test SaveChartVectors already uses.

The second problem is in SaveSamples. It copies the live curve, builds the whole table as one QByteArray and then writes it, all without catching std::bad_alloc. The two picture writers catch it and call FailForMemory, which throws an ESaveError with the SaveNoMemory key. ESaveError derives from Exception, and std::bad_alloc does not, so a caller that handles save errors by that type misses the failure of a large table.

I could repair this by swapping two lines in SavePngImage and adding a try block to SaveSamples. That would fix today's symptoms, but it would leave three copies of a rule whose order matters, and a fourth writer could get it wrong again. I prefer to state the rule once. WriteWholeFile opens the file, runs a callable that fills it, checks the outcome and commits. The three public paths then contain only what is particular to their format.

The callable returns a QString: empty when it has nothing to report, otherwise a reason of its own. A bool would need a separate parameter for the generic text, and the vector path has no such text to pass. WriteWholeFile looks at file.error() first and uses the device's string if there is an error. Only then does it use the callable's reason. The more specific explanation wins, and the generic one appears just when the device is silent.

I leave out cancelWriting altogether. QSaveFile discards its temporary file when it is destroyed without a commit, and every failure in WriteWholeFile throws before Commit is reached, or from Commit itself. The explicit cancel therefore protects nothing here, and it is the very call that overwrites the reason. Other exceptions that leave the painting code already depend on that destructor, because the present handler catches only std::bad_alloc.

Lack of memory gets its own small helper, NeedingMemory, because it can occur outside the writing step as well. SaveChartPng draws its image before any file is opened, and SaveSamples builds its text before opening too. The helper runs the work, returns its result and turns std::bad_alloc into FailForMemory with the given size. It catches nothing else, so an ESaveError thrown inside the work passes through unchanged.

In SaveChartPng the present code swallows the exception and relies on the image staying null, which the next line reports. With the helper the exception is reported directly, with the same file name and size, so the message is identical. The null check has to stay, since QImage signals a failed allocation by being null and does not throw. Drawing still comes before SavePngImage, so a picture that cannot be drawn never reaches the target.

Take SavePngImage with a null QImage and a writable path x.png. QImage::save returns false without touching the device. Under the present lines the write is cancelled first, so Reason is "Writing canceled by application". Under the new lines file.error() is NoError, the callable returns "the picture could not be written", and that becomes Reason. The full message then reads: Cannot save "x.png": the picture could not be written. In both cases nothing is committed.

Now take a real picture on a disk that fills up during encoding. The device holds a text such as "No space left on device" when image.save returns false. The present lines replace it with the cancellation text, while the new lines pass it on. If the last bytes are still buffered when encoding ends, the failure surfaces in Commit instead, and Commit is not changed.

In SaveSamples I put the curve copy, the empty check and the table into one piece of work under NeedingMemory. An empty curve still fails with "there is no curve yet" before the file is opened. The copied vectors are also released before writing starts, which helps a little exactly when memory is short. A short write with a device error gives the device's text as before, and one without an error now gives "the table could not be written".

The memory failure of the table uses an empty QSize, as the vector pictures do, so its reason is "not enough memory" and its key is SaveNoMemory. The comment above FailForMemory names only the vector paths and has to mention the table. The translated text behind that key probably fits a table as well, because its only argument is the file name, but the wording should be checked for a mention of a picture. No signature changes, so calls such as SaveChartPicture(*chart, name) in the analysis window compile as they are.

A test should save a null QImage over an existing file, expect an ESaveError whose Reason is the generic picture text, and check that the old contents remain. Where the platform offers a way to make writes fail, a PNG and a sample table should both carry the device's text. Running out of memory is hard to provoke reliably, so I would not force a test for it. The present cases for pipes and missing folders should hold unchanged, because the kind check in SaveChartPng and Open both still run before anything is written and throw the same errors.

@@ -4,8 +4,9 @@
  * picks the format from the file name's extension. The PNG path checks the target's kind and the
  * pixel limit, draws the image, and only then opens the file through SavePngImage. The vector path
  * opens the file first and paints the chart straight into an SVG or PDF device through TCanvas.
- * Open, Commit and the Fail helpers turn every error into an ESaveError, carrying a translation
- * key and arguments where one exists.
+ * WriteWholeFile opens, fills and commits each of these files. Together with NeedingMemory and the
+ * Fail helpers it turns the errors into an ESaveError, carrying a translation key and arguments
+ * where one exists.
  */
 #include "ChartExport.h"
 
@@ -60,12 +61,40 @@
   if (!file.commit()) Fail(file.fileName(), file.errorString());
 }
 
-// The vector paths pass an empty QSize, which gives the message without dimensions.
+// The vector paths and the sample table pass an empty QSize, which gives the message without
+// dimensions.
 [[noreturn]] void FailForMemory(const QString& fileName, QSize size) {
   const QString reason = size.isEmpty() ? QStringLiteral("not enough memory")
                                         : QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
                                               .arg(size.width()).arg(size.height());
   throw ESaveError(fileName, reason, QStringLiteral("SaveNoMemory"), {fileName});
+}
+
+// Runs the work and returns its result. A lack of memory in it becomes an ESaveError for the file,
+// with the size as FailForMemory takes it; any other exception passes through.
+template <typename TWork>
+auto NeedingMemory(const QString& fileName, QSize size, TWork work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    FailForMemory(fileName, size);
+  }
+}
+
+// Writes one file as a whole: opens it, lets write fill it and commits it. write takes the open
+// TSaveFile and returns a reason of its own if it failed, an empty string if it has none. The
+// device's reason comes first, because it says more ("No space left on device").
+// Every failure throws before the commit, and a TSaveFile that goes away uncommitted leaves the
+// target as it was. cancelWriting is not called: it would replace the device's error string with
+// a text about the cancelling.
+template <typename TWrite>
+void WriteWholeFile(const QString& fileName, QSize size, TWrite write) {
+  TSaveFile file(fileName);
+  Open(file);
+  const QString reason = NeedingMemory(fileName, size, [&] { return write(file); });
+  if (file.error() != QFileDevice::NoError) Fail(fileName, file.errorString());
+  if (!reason.isEmpty()) Fail(fileName, reason);
+  Commit(file);
 }
 
 qint64 Pixels(QSize size) { return qint64(size.width()) * size.height(); }
@@ -173,23 +202,11 @@
   return width;
 }
 
-// A lack of memory while encoding, or a failed save, cancels the write before throwing, so nothing
-// partial is committed. A failed save whose device gives no error string gets a generic reason.
+// A failed save without an error of the device, such as that of a null image, gets a generic reason.
 void SavePngImage(const QImage& image, const QString& fileName) {
-  TSaveFile file(fileName);
-  Open(file);
-  bool saved = false;
-  try {
-    saved = image.save(&file, "PNG");
-  } catch (const std::bad_alloc&) {
-    file.cancelWriting();
-    FailForMemory(fileName, image.size());
-  }
-  if (!saved) {
-    file.cancelWriting();
-    Fail(fileName, file.errorString().isEmpty() ? QStringLiteral("the picture could not be written") : file.errorString());
-  }
-  Commit(file);
+  WriteWholeFile(fileName, image.size(), [&](TSaveFile& file) {
+    return image.save(&file, "PNG") ? QString() : QStringLiteral("the picture could not be written");
+  });
 }
 
 TPictureFormat PictureFormatOf(const QString& fileName) {
@@ -216,37 +233,21 @@
     throw ESaveError(fileName, QStringLiteral("a picture of %1 x %2 pixels is larger than the %3 megapixels allowed").arg(w, h, mp),
                      QStringLiteral("PictureTooLarge"), {fileName, w, h, mp});
   }
-  QImage image;
-  // A bad_alloc while drawing is swallowed here and reported below like a null image, as a lack of
-  // memory for the computed size.
-  try {
-    image = PngImage(chart, pngWidth); // drawn before the file is opened
-  } catch (const std::bad_alloc&) {
-  }
+  // Drawn before the file is opened. A null image means a lack of memory too: QImage does not throw.
+  const QImage image = NeedingMemory(fileName, size, [&] { return PngImage(chart, pngWidth); });
   if (image.isNull()) FailForMemory(fileName, size);
   SavePngImage(image, fileName);
 }
 
-// SVG and PDF write straight into the open file while painting, so any failure during painting
-// must cancel the write before throwing.
+// SVG and PDF write straight into the open file while painting. The painters do not report write
+// errors themselves, so there is no reason to return here: WriteWholeFile checks the device's error
+// state once painting is done.
 void SaveChartVectors(TCustomRChart& chart, const QString& fileName, TPictureFormat format) {
-  TSaveFile file(fileName);
-  Open(file);
-  try {
+  WriteWholeFile(fileName, QSize(), [&](TSaveFile& file) {
     if (format == TPictureFormat::Svg) WriteSvg(chart, file);
     else WritePdf(chart, file);
-  } catch (const std::bad_alloc&) {
-    file.cancelWriting();
-    FailForMemory(fileName, QSize());
-  }
-  // The painters do not report write errors themselves, so the device's error state is checked
-  // once painting is done.
-  if (file.error() != QFileDevice::NoError) {
-    const QString why = file.errorString();
-    file.cancelWriting();
-    Fail(fileName, why);
-  }
-  Commit(file);
+    return QString();
+  });
 }
 } // namespace
 
@@ -287,18 +288,15 @@
 
 void SaveSamples(const TCustomRChart& chart, double r, double c, double l, const QString& fileName,
                  const std::vector<TSampleColumn>& extra, const QString& mode) {
-  const TCurveSamples live = LiveCurve(chart);
-  if (live.T.empty()) Fail(fileName, QStringLiteral("there is no curve yet"));
-  // The table is built in memory before the file is opened, so an empty curve fails without
-  // touching the file.
-  const QByteArray text = SamplesCsv(r, c, l, live.T, live.Y, extra, mode);
-  TSaveFile file(fileName);
-  Open(file);
-  // A short write cancels the file, so the old contents stay.
-  if (file.write(text) != text.size()) {
-    const QString why = file.errorString();
-    file.cancelWriting();
-    Fail(fileName, why);
-  }
-  Commit(file);
-}
+  // The table is built in memory before the file is opened, so an empty curve or a lack of memory
+  // fails without touching the file. The copied samples are gone again before the writing starts.
+  const QByteArray text = NeedingMemory(fileName, QSize(), [&] {
+    const TCurveSamples live = LiveCurve(chart);
+    if (live.T.empty()) Fail(fileName, QStringLiteral("there is no curve yet"));
+    return SamplesCsv(r, c, l, live.T, live.Y, extra, mode);
+  });
+  // A short write is a failure, so the old contents stay.
+  WriteWholeFile(fileName, QSize(), [&](TSaveFile& file) {
+    return file.write(text) == text.size() ? QString() : QStringLiteral("the table could not be written");
+  });
+}
